The surrogate-pair arithmetic in the encoding conversions is written out twice in each direction. The layout of multi-byte UTF-8 is spelled out once for reading and again, byte by byte, for writing. The replacement of values past U+10FFFF is also repeated in both encoders. A correction to one copy can easily miss its twin, and the reader and writer could then disagree about the same text.

Please state each of these rules in one place that the UTF-8 and UTF-16LE conversions share. Results must stay identical for all input, including stray bytes, lone surrogates and an odd last byte, with either width of wchar_t.

The conversions rest on a few numeric rules, and the present code repeats most of them. Splitting a code point above U+FFFF into two units is written in appendCodePoint and again in toUtf16Le, with the same subtraction of 0x10000 and the same shift and mask. Joining a pair is written in nextCodePoint and again in fromUtf16Le, including both range tests. The copies agree today, so this is a maintenance problem and not a wrong result.

UTF-8 has a similar problem in a less obvious form. fromUtf8 has a chain of three branches that sets len, cp and minCp from the lead byte, while toUtf8 has three branches that build the same three layouts with nine separate push_back calls. The boundaries 0x800 and 0x10000 appear on both sides, and so do the lead marks, as masks in one function and as OR constants in the other. Someone who checks that the two directions agree has to compare them constant by constant.

The third repeated rule is what happens to a value past U+10FFFF. toUtf8 lets it into the three-byte branch through an extra condition and then swaps in 0xFFFD there, while toUtf16Le has its own statement for the same swap. Both get the value from nextCodePoint, so that is the natural place for the rule. Once nextCodePoint never returns more than 0x10FFFF, the encoders can take its result without testing it again.

For the split I want a small template that hands each UTF-16 unit to a callable. appendCodePoint then supplies a callable that pushes a wchar_t, and toUtf16Le supplies its existing put, which writes two bytes, low byte first. The callable is needed because the two destinations differ in type and in elements per unit. Returning a pair of units plus a count would also work, but each caller would then have to inspect the count, which is another branch to repeat.

The join gets the mirror image: a template that reads units through a callable, given the number of units and the current index. The sources differ, since nextCodePoint reads wchar_t elements and fromUtf16Le assembles units from bytes, but the decision is the same. A high surrogate is combined only if another unit exists and that unit is a low surrogate. Otherwise it comes back alone and the index moves by one, which is exactly what both loops do now.

To use that reader, fromUtf16Le has to count in units instead of bytes. The present loop runs while i + 1 is below the byte count, so the number of units it visits is the size divided by two, rounded down. With five input bytes it reads units at offsets 0 and 2 and stops at offset 4. Under the new form the count is 2, the units come from bytes 0 to 3, and the fifth byte is still dropped. The comment about the odd byte belongs beside that count.

There is one real choice in fromUtf16Le. At present it joins pairs only when wchar_t is not 16 bits wide, and otherwise copies the units. I prefer to join always and pass the result to appendCodePoint, which splits it again where wchar_t holds UTF-16. The split is the exact inverse of the join, so the units come out unchanged, and the function no longer needs to know the width of wchar_t. The cost is a little arithmetic for each pair on such platforms, which I accept.

The bytes 3D D8 00 DE show this. Today the units are 0xD83D and 0xDE00. With 32-bit wchar_t they become the single element U+1F600, and with 16-bit wchar_t both units are copied. Under the new code both widths first obtain 0x1F600. The wide one stores it as it is, while the 16-bit one subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00. If the input is only 3D D8, there is no following unit, so 0xD83D is kept alone in both versions.

For UTF-8 I want a table with one row per multi-byte length, giving the mark in the lead byte, the accepted lead bytes and the smallest and largest code point. fromUtf8 looks up its row by lead byte and toUtf8 by code point. Helpers for continuation bytes alone would shorten toUtf8, but they would leave the length boundaries in two places, and those are the constants most likely to drift apart.

The lead ranges have to be copied exactly. The two-byte row must start at 0xC2, because the present chain rejects 0xC0 and 0xC1, and the four-byte row must end at 0xF4. A byte outside every row gives no form, hence a length of 0, and the existing test of len then takes the escape path. So 0xC0 on its own still becomes U+DCC0. Subtracting the mark gives the same payload as the present masks: 0xD0 minus 0xC0 is 0x10, the same as 0xD0 & 0x1F.

The validity check after the continuation bytes keeps its meaning. The lower limit comes from the row, and so does the upper one, which is 0x10FFFF only for four bytes. The limits 0x7FF and 0xFFFF in the shorter rows cannot reject anything new, because two bytes carry 11 payload bits and three carry 16. The surrogate range is tested through the same two predicates that the UTF-16 reader uses. The row is only dereferenced when ok is true, and ok requires a non-zero length, so a missing row is never touched.

On the writing side, U+20AC is a good example. Today it falls into the three-byte branch and yields E2 82 AC. Under the new code the search passes the two-byte row, since 0x20AC exceeds 0x7FF, and stops at the three-byte row. The lead is 0xE0 combined with 0x2, followed by two groups of six bits, so the bytes are the same. The escape test has to stay ahead of this step, because U+DCC0 must return to the single byte 0xC0. The comment above toUtf8 speaks of two- and three-byte branches, so its wording has to follow.

A 32-bit wchar_t holding 0x110000 is the case where moving the replacement matters. Today toUtf8 writes EF BF BD and toUtf16Le writes FD FF. With the swap inside nextCodePoint both receive U+FFFD and write the same bytes as before. The swap also protects the row search, which relies on the value not exceeding the last row's limit. toAnsi probably uses nextCodePoint only to learn how far the index moves, and that does not change, but I still have to check it.

No signature changes, and callers such as the AppError constructor, which passes its text through toUtf8, need nothing new. Tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through UTF-8 and back. They should also cover overlong input, a truncated sequence, an encoded surrogate, a lone high surrogate before an ordinary unit, and an odd byte count in UTF-16LE. Expected values should be literal bytes, since a round trip alone would not notice a shared table that is wrong in both directions.

@@ -15,33 +15,59 @@
 // U+DC80..U+DCFF, so that a file with stray bytes is written back unchanged.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-// Above U+FFFF with 16-bit wchar_t the code point is split into a surrogate pair, e.g. U+1F600
-// leaves 0xF600 after the subtraction, giving high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 =
-// 0xDE00; otherwise it goes in as one unit.
-void appendCodePoint(std::wstring& out, char32_t cp) {
-  if (kWideIsUtf16 && cp > 0xFFFF) {
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Hands the UTF-16 units of `cp` to `put`. Above U+FFFF the code point is split into a surrogate
+// pair, e.g. U+1F600 leaves 0xF600 after the subtraction, giving high 0xD800+0x3D = 0xD83D and
+// low 0xDC00+0x200 = 0xDE00; otherwise it goes out as one unit.
+template <typename Put>
+void putUtf16Units(char32_t cp, Put put) {
+  if (cp > 0xFFFF) {
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<wchar_t>(cp));
-  }
-}
-
-// Reads one code point from wide text at `i`, combining surrogate pairs when
-// wchar_t holds UTF-16. Lone surrogates are returned as they are.
-char32_t nextCodePoint(std::wstring_view text, size_t& i) {
-  char32_t c = static_cast<char32_t>(text[i++]) & (kWideIsUtf16 ? 0xFFFF : 0xFFFFFFFF);
-  // A high surrogate is joined only when a low surrogate follows it; at the end of the text or
-  // before any other unit it is returned alone and `i` moves by one.
-  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-    char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    put(cp);
+  }
+}
+
+// The reverse: reads one code point at unit `i` of the `count` units that `unitAt` returns. A
+// high surrogate is joined only when a low surrogate follows it; at the end or before any other
+// unit it is returned alone and `i` moves by one.
+template <typename UnitAt>
+char32_t nextUtf16CodePoint(UnitAt unitAt, size_t count, size_t& i) {
+  const char32_t c = unitAt(i++);
+  if (isHighSurrogate(c) && i < count) {
+    const char32_t low = unitAt(i);
+    if (isLowSurrogate(low)) {
       ++i;
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
   return c;
+}
+
+// Appends one element where wchar_t holds code points, one or two where it holds UTF-16.
+void appendCodePoint(std::wstring& out, char32_t cp) {
+  auto put = [&](char32_t u) { out.push_back(static_cast<wchar_t>(u)); };
+  if (kWideIsUtf16) {
+    putUtf16Units(cp, put);
+  } else {
+    put(cp);
+  }
+}
+
+// Reads one code point from wide text at `i`, combining surrogate pairs when
+// wchar_t holds UTF-16. Lone surrogates are returned as they are; a value past
+// U+10FFFF, which only a wider wchar_t can hold, is returned as U+FFFD.
+char32_t nextCodePoint(std::wstring_view text, size_t& i) {
+  if (kWideIsUtf16) {
+    auto unitAt = [&](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; };
+    return nextUtf16CodePoint(unitAt, text.size(), i);
+  }
+  const char32_t cp = static_cast<char32_t>(text[i++]);
+  return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
 // Bytes 0x00..0x7F map to themselves and bytes 0x80..0xFF come from `high`, so high[0] is the
@@ -118,6 +144,39 @@
   return page;
 }
 
+// The multi-byte forms of UTF-8, shortest first; fromUtf8 and toUtf8 both follow this table.
+struct Utf8Form {
+  int len;
+  unsigned char mark;  // the bits of the lead byte that give the length
+  unsigned char firstLead, lastLead;
+  char32_t minCp, maxCp;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+// Null when `lead` cannot start a multi-byte sequence.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Appends `cp`, which is in U+0080..U+10FFFF, as a lead byte and six bits per following byte.
+void appendMultiByte(std::string& out, char32_t cp) {
+  const Utf8Form* form = kUtf8Forms;
+  while (cp > form->maxCp) ++form;
+  const int top = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->mark | (cp >> top)));
+  for (int shift = top - 6; shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 // ASCII bytes pass straight through; for other bytes the lead byte fixes the length and the
@@ -135,18 +194,10 @@
       ++i;
       continue;
     }
-    int len = 0;
-    char32_t cp = 0;
-    char32_t minCp = 0;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF match no branch, leave len at 0 and so are always
-    // escaped.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, cp = b0 & 0x1F, minCp = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, cp = b0 & 0x0F, minCp = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, cp = b0 & 0x07, minCp = 0x10000;
-    }
+    // Lead bytes 0x80..0xC1 and 0xF5..0xFF have no form, so len is 0 and they are always escaped.
+    const Utf8Form* form = formOfLead(b0);
+    const int len = form ? form->len : 0;
+    char32_t cp = form ? static_cast<char32_t>(b0 - form->mark) : 0;
     // A sequence cut short by the end of the input fails here instead of reading past n.
     bool ok = len > 0 && i + len <= n;
     for (int k = 1; ok && k < len; ++k) {
@@ -158,7 +209,9 @@
       }
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (ok && (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < form->minCp || cp > form->maxCp || isHighSurrogate(cp) || isLowSurrogate(cp))) {
+      ok = false;
+    }
     if (ok) {
       appendCodePoint(out, cp);
       i += len;
@@ -172,7 +225,7 @@
   return out;
 }
 
-// The escape test comes before the two- and three-byte branches, so U+DC80..U+DCFF go back to
+// The escape test comes before the multi-byte encoding, so U+DC80..U+DCFF go back to
 // their single bytes, e.g. U+DCC0 to 0xC0.
 std::string toUtf8(std::wstring_view text) {
   std::string out;
@@ -184,47 +237,26 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(cp - kEscapeBase));  // a stray byte kept from the input
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000 || cp > 0x10FFFF) {
-      const char32_t c = cp > 0x10FFFF ? 0xFFFD : cp;
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
-}
-
-// Each unit is read low byte first; with 16-bit wchar_t units are copied as they are, pairs
-// included, and only with 32-bit wchar_t is a pair joined into one code point.
+      appendMultiByte(out, cp);
+    }
+  }
+  return out;
+}
+
+// Each unit is read low byte first. A pair is joined into one code point, which appendCodePoint
+// splits again where wchar_t holds UTF-16, so there the units come out as they went in.
 std::wstring fromUtf16Le(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size() / 2);
+  // An odd last byte cannot be a UTF-16 unit; it is dropped.
+  const size_t count = bytes.size() / 2;
+  out.reserve(count);
   size_t i = 0;
   auto unitAt = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]) |
-                                 (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
-  while (i + 1 < bytes.size()) {
-    char32_t u = unitAt(i);
-    i += 2;
-    if (!kWideIsUtf16 && u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-      const char32_t low = unitAt(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(u));
-  }
-  // An odd last byte cannot be a UTF-16 unit; it is dropped.
+  while (i < count) appendCodePoint(out, nextUtf16CodePoint(unitAt, count, i));
   return out;
 }
 
@@ -239,15 +271,7 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = nextCodePoint(text, i);
-    if (cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
+    putUtf16Units(nextCodePoint(text, i), put);
   }
   return out;
 }
